An atomic output can still be lost at the last step, after all its contents are written. A target with a valid but very long file name fails with "File name too long". A refused hard link, a file system without a sync operation, or a signal during the sync also makes Commit fail. And once the target is replaced, the directory is not synced, so a power cut may undo the replacement.

In these cases a complete output should reach its file. The directory should be synced too, where it can be opened, and a real sync error reported. A failed commit must leave no temporary file.

An atomic output is supposed to appear under its name when it is complete. The present code prepares for that carefully: it writes to an unnamed file where it can, syncs that file, links it beside the target and renames it over the target. The weak part is the end of that sequence. By then the run has finished its work and the contents are in a file, yet several conditions that have nothing to do with those contents make Commit throw and the result disappear.

The first condition is the length of the temporary name. Both Open and Name build it from the target's whole file name plus a leading dot, another dot and a suffix. On Linux a file name may have 255 bytes, so a target name can be valid while the longer name derived from it is not. In the mkstemp branch this surfaces when the file is opened. In Name it surfaces only at Commit, which is the worst moment to learn of it.

Take a target whose name is 250 ASCII letters, and a process id of 4321. Name tries a dot, the 250 letters, a dot and "4321.0", which makes 258 bytes. linkat answers ENAMETOOLONG, that is not EEXIST, so temp_path_ is cleared and Fail("write") throws. The mkstemp branch also arrives at 258 bytes, because "XXXXXX" is as long as "4321.0".

The temporary name does not have to contain the whole target name. It carries it only so that a person can recognise a leftover file. So I cut the name in one helper, TemporaryStem, which both places use. It reserves 21 bytes for the suffix, enough for a process id and an attempt number of ten digits each with a dot between them, and two more bytes for the dots around the name. With a limit of 255 that keeps 232 bytes of the name, and the example becomes a temporary name of 240 bytes. A name of 232 bytes or fewer stays whole, so ordinary temporary names look as they do today.

The limit itself belongs to the file system, so I ask pathconf for the target's directory and fall back to NAME_MAX when it gives no answer. Some file systems probably report more than the usual 255, so I take the smaller of the two values. A cut at a fixed byte can also split a UTF-8 character, which a strict file system may refuse. If a three-byte character occupies bytes 231 to 233, a cut at 232 would keep only its first byte, so the helper steps back over continuation bytes and keeps 231 bytes.

The second condition is a refused link. OpenUnnamed returns -1 when there is no way to have an unnamed file, and Open then continues with mkstemp. Name has no such second way: any linkat error other than EEXIST ends in Fail. A file system or a sandbox may allow O_TMPFILE and still refuse the link, with EPERM for example, and then a complete file is thrown away although a named temporary file would have worked.

I considered probing for links when the file is opened, but that creates a temporary name early on every run and still proves nothing about the later link. I also considered writing straight into the target, which gives up the guarantee that only a complete file appears under that name. Copying the finished unnamed file into a named temporary file keeps that guarantee and costs something only when the link is refused. It requires the unnamed file to be readable, so OpenUnnamed has to ask for O_RDWR instead of O_WRONLY.

I do not want a list of the errors that justify the copy. If the directory is really unusable or the disk is full, creating or filling the named file will most likely fail as well, and Fail reports that error. For a report of 100000 bytes whose link is refused with EPERM, the present code throws "cannot write: Operation not permitted". With the copy, CopyContents reads 65536 bytes, then 34464, then reaches the end, and Commit renames the copy over the target. pread with its own offset is convenient here, because the descriptor stands at the end of what was written.

The copy needs care when it fails half-way. fd_ must go on referring to the complete file until the copy is complete and synced, otherwise a second Commit could rename a truncated one. So Name switches fd_ only at the end, and on failure Discard closes the partial copy and unlinks it while keeping errno for the message. The same helper serves OpenNamed when fchmod fails. The one drawback is that a process killed during the copy can leave a named file behind, a risk that the mkstemp branch already accepts for the whole run.

The third condition is fsync. Commit treats every failure of it as a failed write, including EINVAL or ENOTSUP, which only say that the file system has nothing to sync with, and EINTR, which says that a signal arrived. SyncFile accepts the first two and retries the last. Errors such as EIO or ENOSPC still end in Fail("write"), and close and rename are checked as before.

The fourth gap is durability after the rename. Syncing the contents does not by itself force the changed directory entry to disk, so a power cut shortly after a successful Commit may bring back the old file, or no file at all for a new target. Commit therefore syncs the target's directory after the rename. A directory can be writable without being readable, and then it cannot be opened for this purpose. I let that case pass, since refusing it would break outputs that work today.

A real error from the directory sync is different, and I report it. At that point the new file is already in place, so committed_ becomes true first and the exception means that the replacement may not survive a crash. Callers such as the JUnit and coverage outputs just call Commit after their writes and need no change for this. They simply see the usual kind of UsageError.

Copying needs the same loop over short writes and EINTR that Write has, so I move it into WriteAll and let Write call it. The branch for standard output is not involved, and a failed write still goes through Fail. The header describes Name only as linking the file. That declaration stays as it is, so the comments in the definition have to explain the copy, and the remark that the link is the only moment a temporary name exists has to change.

A test should commit an atomic output to a 255-byte name, once for a new file and once over an existing one, and check the contents, the mode and that the directory holds nothing else. A name with a multi-byte character across the cut is worth a case too. The refused link and the missing fsync probably need interposed system calls. There the test should check that contents larger than 64 KiB arrive intact, and that an error during the copy leaves the old target and no temporary file. A short name should still commit as it does now.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kMostSymlinks = 40;  // as the kernel follows them
+// What may follow the stem of a temporary name: a process id, a dot and an attempt, of at
+// most ten digits each.
+constexpr size_t kTemporarySuffix = 21;
+constexpr size_t kCopyBuffer = 64 * 1024;
 
 [[noreturn]] void Refuse(const std::string &path, const char *doing) {
   throw UsageError(path + ": cannot " + doing + ": " + std::strerror(errno));
@@ -25,6 +30,23 @@
 std::string DirectoryOf(const std::string &path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
+}
+
+// "<directory>/.<name>.", the start of the path of a temporary file beside `target`. A long
+// name is cut, so that the temporary name with its suffix is one the file system takes.
+std::string TemporaryStem(const std::string &target) {
+  const std::string directory = DirectoryOf(target);
+  std::string name = std::filesystem::path(target).filename().string();
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  const size_t longest = limit > 0 ? std::min(static_cast<size_t>(limit), size_t{NAME_MAX}) : size_t{NAME_MAX};
+  const size_t taken = kTemporarySuffix + 2;  // the dots around the name
+  size_t keep = longest > taken ? longest - taken : 0;
+  if (keep < name.size()) {
+    // Never within a UTF-8 character: some file systems refuse a name that is not valid.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return directory + "/." + name + ".";
 }
 
 // `path` with the symlinks of its last component followed: the file a write reaches. A
@@ -78,6 +100,74 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The functions below that return false or -1 leave the reason in errno.
+
+bool WriteAll(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    const ssize_t written = write(fd, contents.data(), contents.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    contents.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Copies the whole file behind `from`, wherever its offset stands, to `to`.
+bool CopyContents(int from, int to) {
+  std::vector<char> buffer(kCopyBuffer);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!WriteAll(to, {buffer.data(), static_cast<size_t>(got)})) return false;
+    offset += got;
+  }
+}
+
+// Forces `fd` to the disk. A file system that has no such operation is no failure: the
+// contents are as safe there as they can be.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Forces the names in `directory` to the disk, so that a rename there outlasts a crash.
+bool SyncDirectory(const std::string &directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;  // a directory may be writable and yet not readable
+  const bool synced = SyncFile(fd);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
+}
+
+// Closes and removes a temporary file that is of no use; errno stays as it is.
+void Discard(int fd, const std::string &temp_path) {
+  const int error = errno;
+  close(fd);
+  unlink(temp_path.c_str());
+  errno = error;
+}
+
+// Makes a temporary file with `mode` beside `target` and puts its path in `temp_path`; on
+// failure (-1) there is no file and `temp_path` is untouched.
+int OpenNamed(const std::string &target, mode_t mode, std::string *temp_path) {
+  std::string name = TemporaryStem(target) + "XXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return -1;
+  if (fchmod(fd, mode) != 0) {
+    Discard(fd, name);
+    return -1;
+  }
+  *temp_path = name;
+  return fd;
 }
 
 }  // namespace
@@ -125,7 +215,8 @@
 // none: such a file cannot be left behind, whenever the process dies.
 int OpenUnnamed(const std::string &directory, mode_t mode) {
   if (access("/proc/self/fd", X_OK) != 0) return -1;  // where it would get its name
-  return open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Readable too: where the file cannot be linked, its contents are copied.
+  return open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 }
 
 void OutputFile::Open() {
@@ -136,14 +227,8 @@
       if (fchmod(fd_, file_mode_) != 0) Fail("write");  // the umask applied at open
       return;
     }
-    const std::filesystem::path target(target_);
-    temp_path_ = DirectoryOf(target_) + "/." + target.filename().string() + ".XXXXXX";
-    fd_ = mkstemp(temp_path_.data());
-    if (fd_ < 0) {
-      temp_path_.clear();
-      Fail("write");
-    }
-    if (fchmod(fd_, file_mode_) != 0) Fail("write");
+    fd_ = OpenNamed(target_, file_mode_, &temp_path_);
+    if (fd_ < 0) Fail("write");
     return;
   }
   fd_ = open(target_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (regular_ ? O_TRUNC : 0), 0666);
@@ -156,12 +241,7 @@
     return;
   }
   if (fd_ < 0) Open();
-  while (!contents.empty()) {
-    const ssize_t written = write(fd_, contents.data(), contents.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) Fail("write");
-    contents.remove_prefix(static_cast<size_t>(written));
-  }
+  if (!WriteAll(fd_, contents)) Fail("write");
 }
 
 void OutputFile::Commit() {
@@ -171,29 +251,42 @@
     return;
   }
   if (fd_ < 0) Open();
-  if ((unnamed_ || !temp_path_.empty()) && fsync(fd_) != 0) Fail("write");
+  if ((unnamed_ || !temp_path_.empty()) && !SyncFile(fd_)) Fail("write");
   if (unnamed_) Name();
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) Fail("write");
   if (!temp_path_.empty() && rename(temp_path_.c_str(), target_.c_str()) != 0) Fail("replace");
   committed_ = true;
+  // The file is in place; a failure from here on says that it may not outlast a crash.
+  if (!temp_path_.empty() && !SyncDirectory(DirectoryOf(target_))) Fail("write");
 }
 
 void OutputFile::Name() {
   // A link cannot replace a file, so the complete file is linked under a name of its own
-  // beside the target and renamed over it: the only moment a temporary name exists.
+  // beside the target and renamed over it: a temporary name exists for that moment only.
   const std::string fd_path = "/proc/self/fd/" + std::to_string(fd_);
-  const std::string stem = DirectoryOf(target_) + "/." + std::filesystem::path(target_).filename().string() + "." +
-                           std::to_string(getpid()) + ".";
+  const std::string stem = TemporaryStem(target_) + std::to_string(getpid()) + ".";
   for (unsigned attempt = 0;; ++attempt) {
     temp_path_ = stem + std::to_string(attempt);
     if (linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, temp_path_.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
-    if (errno != EEXIST) {
-      temp_path_.clear();
-      Fail("write");
-    }
-  }
+    if (errno != EEXIST) break;
+  }
+  temp_path_.clear();
+
+  // The system gives unnamed files but refuses to link this one: its contents go to a
+  // temporary file that has a name from the start. Where the directory itself is at fault,
+  // that fails too and gives the reason.
+  const int copy = OpenNamed(target_, file_mode_, &temp_path_);
+  if (copy < 0) Fail("write");
+  if (!CopyContents(fd_, copy) || !SyncFile(copy)) {
+    Discard(copy, temp_path_);
+    temp_path_.clear();
+    Fail("write");
+  }
+  close(fd_);  // only now: until the copy is complete, this is the output
+  fd_ = copy;
+  unnamed_ = false;
 }
 
 void CheckOutputsApart(const std::vector<InputFile> &inputs, const std::vector<const OutputFile *> &outputs) {
